Changing one field of info.json through a locked update currently discards every top-level key that the record has no field for. If another program, or a newer release with an extra field, has put a key there, the next status or viewer count update silently erases it. Locked updates should keep such top-level keys and their values, placed after the record's own fields. A field that the update clears must still disappear from the file. Writing a complete new record directly should go on replacing the whole file, and a file without extra keys should come out as it does today.

The loss happens in `with_info_lock`. It calls `read_info`, which returns a typed `InfoJson`, hands that struct to `update`, and passes the result to `write_info`. `write_info` replaces the file with `render(record)`, which is the JSON of the struct and nothing more. Any top-level key without a matching member is gone as soon as the text becomes an `InfoJson`, so the write has nothing left to preserve.

This matters because info.json is not private to one build of this program. The `pid` field already accepts text for the case where an outside program wrote it, so foreign writers are an expected situation. The same loss occurs when two releases share a perch and the older one updates a record to which the newer one has added a field. The daemon updates the driver, the viewer count and the resting state as a matter of routine, so an extra key probably does not survive for long.

Take a file holding `{"id":"quill","started":"epoch-ms:1","pid":4242,"session_id":"1","state":"live_agent","note":"x"}` and an update that sets `status` to "offline". Today the rewritten file has the five required fields followed by `"status":"offline"`, and `note` is missing. With the new code the same six fields come first, followed by `"note":"x"`.

The obvious alternative is a catch-all member in `InfoJson`, since the field layer has a `flatten` helper for that purpose. I reject it for two reasons. It would change the public struct and its equality, and a table with a flattened member reads only from an object, whereas `parse` also accepts the positional array form. The extra keys belong to the file and not to the typed record, so I keep them beside the record in a small local struct, `StoredInfo`.

To decide which keys are extra, I need the list of keys the record does know. `Table` does not expose its fields, and a second handwritten list of names would sooner or later drift from the table. The failure would be unpleasant: a field missing from that list would count as foreign, and its old value would be copied over whatever the update had just set. I therefore move the field list into `info_fields()` and build both `InfoJson::table()` and `known_keys()` from it. The keys, their order and their write rules stay as they are.

`known_keys()` is built once and never destroyed, the same way as the table. The tables live on the heap so that they remain usable during exit, and an update running at that moment now needs the key set just as much as it needs the table.

The case I most want to get right is a cleared field. Suppose the file holds `"viewer_count":3` and `"note":"x"`, and the update sets `viewer_count` to `std::nullopt`. The field is marked `Write::OmitEmpty`, so it is left out of the output today. If I merged the old JSON under the new, the 3 would come back. `foreign_keys` skips every key found in `known_keys()`, so `viewer_count` never enters the kept set, and the new output contains `note` but no `viewer_count`.

The update needs the record and the raw JSON from the same text. Calling `read_info` and then `read_info_value` would read the file twice, and a direct `write_info`, which takes no lock, could land between the two reads and pair one version's record with another version's keys. `read_for_update` reads the text once and takes both parts from a single parse.

For that, the typed conversion has to be usable on JSON that is already parsed. I split `parse` so that the array length check, the `RepeatScope` and the `from_json` call sit in `record_from`, which takes the tracked parse result by const reference. The reference is important: repeated keys are recorded against the storage of the parsed object, so converting a copy would miss them. `parse` keeps its signature and its error texts, and plain readers do no additional work to collect foreign keys.

`read_for_update` uses the same `kReadAttempts` loop as the readers and retries after a failed read, a failed parse or a failed conversion. If all the attempts fail, `with_info_lock` still returns `NotFound` with "info.json absent or unreadable", without calling `update` or writing anything. An extra key does not make a broken record acceptable, because the conversion has to succeed before any keys are collected.

Other forms of input need little. A record in positional form has no keys, so `foreign_keys` returns an empty object and the update writes the ordinary object form as before. An extra key whose value is null is kept as null, because the check looks at the name and not at the value. Names are compared exactly, so `Status` counts as foreign beside `status`. With no extra keys, the loop in `render_stored` adds nothing and the text equals what `render` gives.

There are two limits I accept. The kept keys are the top-level ones; I do not track extras inside `psyche_host_error`, because an update may replace that whole object and old extras could then describe an error that no longer applies. Also, the values pass through the JSON value type, so a number in an unusual spelling may come back spelled differently. Keeping the original spelling would require editing the text itself, which is far more than this needs.

`write_info` keeps its behaviour. It writes exactly the record it is given, which is right for creating one: a fresh perch record should not inherit leftovers from an earlier file. Its comment says that `with_info_lock` calls it, and that stops being true, because the update now writes the combined text through `atomic::write_atomic` itself. I correct that comment and state there that keys held only by the old file are lost in a direct write.

A test should write a file with extra keys holding a string, a nested object and a null, run an update, and check that the changed field and all three extras are there. A second should clear `viewer_count` next to an extra key and check that only the extra remains. A third should update a file without extras and compare its bytes with `render` of the expected record. A last one should call `write_info` over a file with an extra key and check that the key is gone.

@@ -2,8 +2,9 @@
  * Reads, writes and updates the info.json record of a perch, and judges from it whether an agent
  * is online. Field tables drive the conversion between the record and JSON. Readers take no lock
  * and simply try again, while each setter hands a small change to with_info_lock, which reads,
- * changes and rewrites the record under one exclusive lock. The online checks look at the raw JSON
- * instead of the typed record, so a record that lacks required fields can still give an answer.
+ * changes and rewrites the record under one exclusive lock, keeping the top-level keys that no
+ * field names. The online checks look at the raw JSON instead of the typed record, so a record that
+ * lacks required fields can still give an answer.
  */
 #include "store/info.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "platform/lockfile.hpp"
 #include "platform/procstat.hpp"
@@ -49,7 +52,7 @@
 // The attempts follow each other without a pause, and a missing file uses up all of them before a
 // reader gives up.
 constexpr int kReadAttempts = 5;
-// Must equal the number of entries in InfoJson::table(), because parse demands this length of a
+// Must equal the number of entries in info_fields(), because parse demands this length of a
 // record given as an array. A new field means raising it, together with the 20 in parse's error
 // text.
 constexpr size_t kFieldCount = 20;
@@ -72,31 +75,49 @@
   return t;
 }
 
+namespace {
+
+// The fields of InfoJson in the order they are written. The table and known_keys are both built
+// from this one list, so a field added here is never mistaken for a foreign key.
+std::vector<fields::Field> info_fields() {
+  return {
+      field("id", &InfoJson::id),
+      field("started", &InfoJson::started),
+      field("pid", &InfoJson::pid),
+      field("session_id", &InfoJson::session_id),
+      field("state", &InfoJson::state),
+      field("parent_pid", &InfoJson::parent_pid, Need::Required, Write::OmitEmpty),
+      field("cwd", &InfoJson::cwd, Need::Required, Write::OmitEmpty),
+      field("status", &InfoJson::status, Need::Required, Write::OmitEmpty),
+      field("last_active_ms", &InfoJson::last_active_ms, Need::Required, Write::OmitEmpty),
+      field("driven_by", &InfoJson::driven_by, Need::Required, Write::OmitEmpty),
+      field("viewer_count", &InfoJson::viewer_count, Need::Required, Write::OmitEmpty),
+      field("rest_state", &InfoJson::rest_state, Need::Required, Write::OmitEmpty),
+      field("dormant_since_ms", &InfoJson::dormant_since_ms, Need::Required, Write::OmitEmpty),
+      field("auto_suspend_after_ms", &InfoJson::auto_suspend_after_ms, Need::Required, Write::OmitEmpty),
+      field("resources", &InfoJson::resources, Need::Required, Write::OmitEmpty),
+      field("home_subnet", &InfoJson::home_subnet, Need::Required, Write::OmitEmpty),
+      field("adapter", &InfoJson::adapter, Need::Required, Write::OmitEmpty),
+      field("psyche_host_error", &InfoJson::psyche_host_error, Need::Required, Write::OmitEmpty),
+      field("controllable", &InfoJson::controllable, Need::Required, Write::OmitEmpty),
+      field("input_backpressure", &InfoJson::input_backpressure, Need::Required, Write::OmitEmpty),
+  };
+}
+
+// Built once and never destroyed, like the tables.
+const std::set<std::string>& known_keys() {
+  static const auto& keys = *[] {
+    auto* built = new std::set<std::string>();
+    for (const auto& f : info_fields()) built->insert(f.key);
+    return built;
+  }();
+  return keys;
+}
+
+}  // namespace
+
 const fields::Table<InfoJson>& InfoJson::table() {
-  static const auto& t = *new fields::Table<InfoJson>(
-      "InfoJson",
-      {
-          field("id", &InfoJson::id),
-          field("started", &InfoJson::started),
-          field("pid", &InfoJson::pid),
-          field("session_id", &InfoJson::session_id),
-          field("state", &InfoJson::state),
-          field("parent_pid", &InfoJson::parent_pid, Need::Required, Write::OmitEmpty),
-          field("cwd", &InfoJson::cwd, Need::Required, Write::OmitEmpty),
-          field("status", &InfoJson::status, Need::Required, Write::OmitEmpty),
-          field("last_active_ms", &InfoJson::last_active_ms, Need::Required, Write::OmitEmpty),
-          field("driven_by", &InfoJson::driven_by, Need::Required, Write::OmitEmpty),
-          field("viewer_count", &InfoJson::viewer_count, Need::Required, Write::OmitEmpty),
-          field("rest_state", &InfoJson::rest_state, Need::Required, Write::OmitEmpty),
-          field("dormant_since_ms", &InfoJson::dormant_since_ms, Need::Required, Write::OmitEmpty),
-          field("auto_suspend_after_ms", &InfoJson::auto_suspend_after_ms, Need::Required, Write::OmitEmpty),
-          field("resources", &InfoJson::resources, Need::Required, Write::OmitEmpty),
-          field("home_subnet", &InfoJson::home_subnet, Need::Required, Write::OmitEmpty),
-          field("adapter", &InfoJson::adapter, Need::Required, Write::OmitEmpty),
-          field("psyche_host_error", &InfoJson::psyche_host_error, Need::Required, Write::OmitEmpty),
-          field("controllable", &InfoJson::controllable, Need::Required, Write::OmitEmpty),
-          field("input_backpressure", &InfoJson::input_backpressure, Need::Required, Write::OmitEmpty),
-      });
+  static const auto& t = *new fields::Table<InfoJson>("InfoJson", info_fields());
   return t;
 }
 
@@ -115,17 +136,27 @@
   return fields::dump(fields::to_json(record));
 }
 
+namespace {
+
+// Takes the parse result by reference: repeated keys are noted by the storage of their object, so
+// a copy of the value would lose them.
+fields::ReadResult<InfoJson> record_from(const fields::detail::Tracked& parsed) {
+  // The positional form must carry every field, absent ones as null.
+  if (parsed.value.is_array() && parsed.value.size() != kFieldCount) {
+    return fields::fail(fields::invalid_length(parsed.value.size(), "struct InfoJson with 20 elements"));
+  }
+  // The repeated keys noted during parsing are in force while this object lives, so it has to be
+  // built before the conversion starts and last until it is done.
+  fields::detail::RepeatScope refuse_repeats(parsed.repeats);
+  return fields::from_json<InfoJson>(parsed.value);
+}
+
+}  // namespace
+
 fields::ReadResult<InfoJson> parse(std::string_view text) {
   auto parsed = fields::detail::parse_tracking(text);
   if (!parsed) return fields::fail(parsed.error());
-  // The positional form must carry every field, absent ones as null.
-  if (parsed->value.is_array() && parsed->value.size() != kFieldCount) {
-    return fields::fail(fields::invalid_length(parsed->value.size(), "struct InfoJson with 20 elements"));
-  }
-  // The repeated keys noted during parsing are in force while this object lives, so it has to be
-  // built before the conversion starts and last until it is done.
-  fields::detail::RepeatScope refuse_repeats(parsed->repeats);
-  return fields::from_json<InfoJson>(parsed->value);
+  return record_from(*parsed);
 }
 
 // A failed read and a failed parse are both retried and end in the same empty result, so a caller
@@ -152,8 +183,52 @@
   return std::nullopt;
 }
 
-// Takes no lock itself; with_info_lock calls it with the lock held. A direct call that lands
-// between an update's read and its write is overwritten by that update.
+namespace {
+
+// What an update works on: the typed record, and the top-level keys of the file that no field names.
+struct StoredInfo {
+  InfoJson record;
+  fields::Json foreign;
+};
+
+// Known keys are left out even when the update is about to clear them, or their old values would
+// come back with the write. The positional form has no keys and gives an empty object.
+fields::Json foreign_keys(const fields::Json& value) {
+  fields::Json kept = fields::Json::object();
+  if (!value.is_object()) return kept;
+  for (const auto& [key, item] : value.items()) {
+    if (!known_keys().contains(key)) kept[key] = item;
+  }
+  return kept;
+}
+
+// Retries like read_info, but takes the record and the foreign keys from one and the same text.
+std::optional<StoredInfo> read_for_update(const fs::path& dir) {
+  fs::path file = info_file(dir);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto text = statefile::read_utf8(file);
+    if (!text) continue;
+    auto parsed = fields::detail::parse_tracking(*text);
+    if (!parsed) continue;
+    if (auto record = record_from(*parsed)) {
+      return StoredInfo{std::move(*record), foreign_keys(parsed->value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The record's own fields come first; without foreign keys the text equals that of render.
+std::string render_stored(const StoredInfo& stored) {
+  fields::Json out = fields::to_json(stored.record);
+  for (const auto& [key, item] : stored.foreign.items()) out[key] = item;
+  return fields::dump(out);
+}
+
+}  // namespace
+
+// Writes the given record and nothing else, so keys that only the old file held are gone. Takes no
+// lock: a direct call that lands between an update's read and its write is overwritten by that
+// update.
 IoResult<void> write_info(const fs::path& dir, const InfoJson& record) {
   return atomic::write_atomic(info_file(dir), render(record));
 }
@@ -178,10 +253,11 @@
   }
   // The record must be read after the lock is taken, or a change made by the previous holder would
   // be lost. A missing record is not created here: update is not called and nothing is written.
-  auto record = read_info(dir);
-  if (!record) return io_fail(IoError(IoKind::NotFound, "info.json absent or unreadable"));
-  update(*record);
-  return write_info(dir, *record);
+  auto stored = read_for_update(dir);
+  if (!stored) return io_fail(IoError(IoKind::NotFound, "info.json absent or unreadable"));
+  // update is given the typed record alone; the foreign keys go back into the file as they were.
+  update(stored->record);
+  return atomic::write_atomic(info_file(dir), render_stored(*stored));
 }
 
 IoResult<void> set_status(const fs::path& dir, std::string_view status) {
